The tests for pages that go away only cover saves already running when the page ends. Nothing checks a save the old page asked for that has not begun yet: one arriving late, or one still waiting behind a pull. Such a save must be refused, and the window's next page must still be able to save. Otherwise a dead page could hold up pulls unnoticed.

The loop in TheSavesOfAPageThatIsGoneEndWithIt begins a save, checks that a pull is refused, ends the page, and checks that the pull then goes ahead. It passes `gate()->page_of("document-1")` straight into `begin_save`, so the `Page` value is lost immediately. That value carries the window's label and an era, the number of the window's pages that had ended when the save was asked for. Because the test keeps no `Page` across the end of the page, it never exercises the era, although the era is what separates an old page's request from a new page's.

Two situations depend on it. In the first, a request is made by a page that ends before `begin_save` is called. In the second, `begin_save` is already waiting because a pull holds the repository, and the page ends during that wait. The contract of `SaveGate` says that both are refused. If the shell ended the running saves but the old request still got a ticket, nobody would end that ticket, and the next pull would wait for it.

I keep the late request inside the existing loop, because it should hold for a reload, an ended web process and a window that is replaced by another of the same name. Take a `Page` with era n: `c.end_page()` and the pump raise the window's count above n, so using the same `Page` again must give an error, whereas `page_of("document-1")` asked afresh must give a ticket. Today the loop stops after the pull goes ahead and tries neither. The fresh save matters as much as the refusal, because a gate that refused everything from that label once its window had been replaced would otherwise pass. I also check that it holds the pull, and I end it so that the following case starts clean.

The waiting request needs a second thread, since `begin_save` blocks while the pull's hold exists and the test's thread has to deliver the page load. `std::async` with `std::launch::async` suits this, because the future returns the result and allows a bounded wait. The test takes the `Page` before starting the task, so the result is the same even if a slow machine runs `begin_save` only after the page has ended. The 50ms wait therefore only confirms that the save does not get past the pull; the refusal does not depend on it.

The refusal should arrive while the pull is still running, so the test waits up to 30s for the future inside the scope of the hold. The future itself is declared outside that scope. If the refusal never came, the expectation would fail, the hold would go, and `get` could then return instead of leaving the test stuck. A final `pull_goes_ahead()` confirms that the refused save left nothing registered. The gate and the shell need no change, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ticket = gate()->begin_save(gate()->page_of("document-1"), "/repo/talk.vexa", {});
+    const auto page = gate()->page_of("document-1");
+    auto ticket = gate()->begin_save(page, "/repo/talk.vexa", {});
     ASSERT_TRUE(ticket.has_value()) << ticket.error();
     ASSERT_FALSE(pull_goes_ahead()) << "a pull went ahead of a save in flight";
 
     c.end_page();
     harness_.pump();
     EXPECT_TRUE(pull_goes_ahead()) << "the pull waits for the save of a page that is gone";
+
+    // A save the page asked for that comes only now has nobody to end it.
+    EXPECT_FALSE(gate()->begin_save(page, "/repo/talk.vexa", {}).has_value()) << "a page that is gone began a save";
+    EXPECT_TRUE(pull_goes_ahead()) << "the pull waits for a save that was refused";
+
+    // The window's next page saves as ever.
+    auto next = gate()->begin_save(gate()->page_of("document-1"), "/repo/talk.vexa", {});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_FALSE(pull_goes_ahead()) << "a pull went ahead of the next page's save";
+    gate()->end_save(*next);
   }
 }
 
@@ -73,5 +85,24 @@
   EXPECT_TRUE(pull_goes_ahead());
 }
 
+TEST_F(SaveTicketHooks, ASaveWaitingForAPullIsRefusedOnceItsPageIsGone) {
+  const auto page = gate()->page_of("document-1");
+  // Outlives the pull's hold, so that a save not refused ends its wait too.
+  std::future<std::expected<std::uint64_t, std::string>> waiting;
+  {
+    auto hold = gate()->hold_for_pull("/repo", {}, 0ms, [](std::string_view) { return true; });
+    ASSERT_TRUE(hold.has_value()) << hold.error();
+    waiting = std::async(std::launch::async,
+                         [gate = gate(), page] { return gate->begin_save(page, "/repo/talk.vexa", {}); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "the save did not wait for the pull";
+
+    harness_.fire_page_load("document-1", framework::PageLoadPhase::Started, "http://127.0.0.1:41000/");
+    harness_.pump();
+    EXPECT_TRUE(waiting.wait_for(30s) == std::future_status::ready) << "the save still waits for the pull";
+  }
+  EXPECT_FALSE(waiting.get().has_value()) << "a page that is gone began a save";
+  EXPECT_TRUE(pull_goes_ahead());
+}
+
 }  // namespace
 }  // namespace quillora::test
